On Windows, text copied in the editor cannot be pasted any more once the program has ended through `endProcess`. That path stops the process at once, and Qt's normal shutdown, which would leave the copied text behind for other programs, does not run.

Someone who copies a few lines and closes the editor expects to paste them elsewhere. The program's own copied text should therefore stay on the Windows clipboard after `endProcess`, as plain text with Windows line breaks. If another program has put something on the clipboard since, that content must be left alone.

`endProcess` closes `m_toolWatch` and then calls `std::_Exit(0)`. Its comment already admits the consequence: no destructor runs past this point, so the listening socket's name has to go explicitly. The clipboard has the same problem, but nothing there deals with it. On Windows, Qt offers copied text through an OLE data object and renders it when another program asks for it. A normal shutdown flushes that object to the system, whereas `_Exit` skips the flush, so the promised text disappears together with the process.

The shortest remedy would be `OleFlushClipboard`, but it needs ole32 at link time, and whether the build links that library still has to be checked outside this code. The clipboard functions already called here, `OpenClipboard`, `GetClipboardData` and `CloseClipboard`, are enough for plain text once `GetClipboardOwner`, `EmptyClipboard` and `SetClipboardData` join them. The other idea, replacing `_Exit` with an orderly quit, contradicts what `Platform` promises for `endProcess`: the process ends at once and nothing of the program runs afterwards. So I hand the text over just before `_Exit`, in a helper called `leaveTextWithWindows`.

Writing needs more care than reading. `windowsClipboardText` opens the clipboard with `nullptr`, which is fine for `GetClipboardData`. If I empty a clipboard that was opened that way, however, Windows leaves it without an owner, and `SetClipboardData` is documented to fail. I therefore open it with the window that `GetClipboardOwner` returns. While `ownsClipboard()` is true, that is the OLE clipboard window of our own process. The retry loop, five attempts with a 10 ms sleep after each failure, is needed for both uses, so I move it into `openWindowsClipboard`, which takes the owner as a parameter. The reading side still passes `nullptr` and still returns `std::nullopt` when the clipboard cannot be opened.

The helper must not destroy someone else's content. It returns early when the platform plugin is not `windows` or when Qt no longer owns the clipboard. Another program could still take the clipboard between that check and a successful open, so I compare the owner again once the clipboard is open. From then on no other program can change it until `CloseClipboard`. An empty text also returns early, which covers a cleared clipboard and a copy that holds no text.

Line breaks need converting as well, because Qt returns the program's own text exactly as it was set, and a lone LF is not what Windows programs expect in `CF_UNICODETEXT`. I insert a CR before each LF that does not already follow one. Take `mov ax, 1\nint 21h`, which is 17 characters long. At present nothing of it remains after `_Exit`. With the helper, the clipboard receives `mov ax, 1\r\nint 21h`, which is 18 characters plus the terminating NUL, or 38 bytes. The text `a\r\nb` already has its CR, so it goes over unchanged as four characters plus the NUL.

The memory block is allocated and locked before `EmptyClipboard`, so a failed allocation does not wipe the clipboard first. Once `SetClipboardData` succeeds, the block belongs to Windows. I do not free it on the failure paths, because the process ends immediately afterwards and the system reclaims it.

There is a small cost in the bad case: if another program keeps the clipboard open, ending the process waits for five sleeps of 10 ms and then goes ahead without handing the text over. Only the text is handed over, so any other format in the same copy is dropped. I accept this, because `Platform` itself only offers `clipboardSetText` for writing. The call sits inside `Q_OS_WIN`, so other systems run the same two statements in `endProcess` as before.

The scripted test platform only records `endProcess`, so it cannot cover this. A useful test starts a child process on Windows with the real platform plugin, sets a text containing a lone LF, calls `endProcess`, and then reads `CF_UNICODETEXT` from the parent, expecting CR LF. A second case lets the parent take the clipboard before the child ends and expects the parent's text to survive.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -149,15 +150,22 @@
 #ifdef Q_OS_WIN
 namespace {
 
+bool openWindowsClipboard(HWND owner)
+{
+    // Another program may hold the clipboard open for a moment.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (OpenClipboard(owner))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // The clipboard's text as Windows holds it, up to its first NUL; nullopt
 // when it cannot be read or holds no text.
 std::optional<QString> windowsClipboardText()
 {
-    // Another program may hold the clipboard open for a moment.
-    bool open = false;
-    for (int attempt = 0; attempt < 5 && !(open = OpenClipboard(nullptr)); ++attempt)
-        Sleep(10);
-    if (!open)
+    if (!openWindowsClipboard(nullptr))
         return std::nullopt;
     const auto closed = qScopeGuard([] { CloseClipboard(); });
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -171,6 +179,38 @@
     QString text = QString::fromWCharArray(chars, static_cast<qsizetype>(length));
     GlobalUnlock(data);
     return text;
+}
+
+// Qt offers the program's own copy only while the program runs. This hands
+// its text over to Windows; the process is about to end.
+void leaveTextWithWindows()
+{
+    const HWND owner = GetClipboardOwner();
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (QGuiApplication::platformName() != u"windows" || !clipboard->ownsClipboard())
+        return;
+    const QString copied = clipboard->text();
+    QString text; // with the CR LF that Windows programs expect
+    for (const QChar c : copied) {
+        if (c == u'\n' && !text.endsWith(u'\r'))
+            text += u'\r';
+        text += c;
+    }
+    // Windows takes data only when a window has opened the clipboard.
+    if (text.isEmpty() || !openWindowsClipboard(owner))
+        return;
+    const auto closed = qScopeGuard([] { CloseClipboard(); });
+    // Another program may have taken the clipboard meanwhile.
+    if (GetClipboardOwner() != owner)
+        return;
+    const std::size_t bytes = (static_cast<std::size_t>(text.size()) + 1) * sizeof(wchar_t);
+    const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *chars = data ? GlobalLock(data) : nullptr;
+    if (!chars || !EmptyClipboard())
+        return;
+    std::memcpy(chars, text.utf16(), bytes); // the closing NUL included
+    GlobalUnlock(data);
+    SetClipboardData(CF_UNICODETEXT, data);
 }
 
 } // namespace
@@ -236,6 +276,10 @@
 {
     // No destructor runs past this point: the listening socket's name goes now.
     m_toolWatch.close();
+#ifdef Q_OS_WIN
+    // Nor does Qt's own shutdown run, which would leave the copied text behind.
+    leaveTextWithWindows();
+#endif
     std::_Exit(0);
 }
 
